The text list's painting and focus code keeps its bitmaps and brushes as raw GDI handles. Each one carries its own NULL test and DeleteObject call, and the row pattern needs a private helper class just to release two handles. This module already builds on a framework whose GDI objects own their handles, so the hand-written clean-up is noise and easy to get wrong when a new return is introduced. Please have these handles released by the framework's ownership instead. Rows, background and caret must look as they do today, including when a bitmap is missing.

Three pieces of this code own GDI handles and free them by hand. `RowBrush` holds an `HBITMAP` and an `HBRUSH` with a destructor, two deleted copy operations and a getter. The background fill in `OnPaint` creates a solid brush, tests it, fills and deletes it. `OnSetFocus` loads the caret bitmap, creates the caret, deletes the bitmap and only then tests whether the caret was made. None of them leaks today, but each is correct only because the steps are written in the right order.

The awkward part is that the framework already has types for this. `CBitmap` and `CBrush` derive from `CGdiObject`, which deletes the handle it created or attached when the object is destroyed. `RowBrush` is in effect a small copy of that behaviour. The `bMade` variable in `OnSetFocus` has a similar cause: the result has to be saved so that `DeleteObject` can run before the early return.

I considered keeping `RowBrush` and only changing its members to `CBitmap` and `CBrush`. With owning members, though, the destructor disappears and the class is left wrapping two calls for a single user, `DrawItem`. Two locals there say the same thing directly, and the comment about bitmaps 1026 and 1025 moves next to the fill it describes. The bitmap is declared before the brush, so the brush is destroyed first, which is the order the present destructor uses.

The row bitmap is currently found through `AfxFindResourceHandle` with `RT_BITMAP`, so that a host can supply its own. `CBitmap::LoadBitmap` is documented to load from the module that the framework's resource search finds, so it should pick the same module; its implementation is worth a quick check. The caret differs: it is loaded straight from `_hResInst`, without that search. Calling `LoadBitmap` there could let a host's bitmap with the same id replace the caret shape, so I keep the `::LoadBitmapA` call and give the resulting handle to a `CBitmap` with `Attach`.

For the background I use a default-constructed `CBrush` followed by `CreateSolidBrush`, not the constructor that takes a colour. That constructor throws the framework's resource exception when the brush cannot be made, whereas the present code just skips the fill. `CreateSolidBrush` returns FALSE in that case, so painting still goes on to `UpdateItems` and the scroll bar. The brush is declared after `picture` in the inner scope, so it is destroyed before `picture` ends.

Take a selected row. Today the `RowBrush` constructor picks `IDB_TEXT_LINE_SELECTED`, which is bitmap 1026, makes a pattern brush, and `FillRect` covers the row. With the locals, `nBitmapID` is the same id, both calls succeed and the same `FillRect` runs. If that bitmap cannot be loaded, `m_hBrush` is NULL today and the fill is skipped. In the new form `LoadBitmap` returns FALSE, `CreatePatternBrush` is never reached, and the row again stays unfilled over the background while its text is still drawn.

For the caret, suppose `::LoadBitmapA` returns NULL. Today `hShape` is NULL and `Create` receives NULL with width 2 and height `kRow`, which gives a solid caret. `Attach` refuses a NULL handle and leaves the object empty, so its conversion to `HBITMAP` yields NULL and `Create` receives the same arguments. One small difference is lifetime: a loaded bitmap now lives until `OnSetFocus` returns, so it also spans `SetPos` and `Show`. That is harmless, because the caret keeps its own copy, and the bitmap is released on the early return as well.

Nothing visible to callers changes, so a test should pin down what is drawn: a selected and an unselected row each filled with their own pattern, and a row with its bitmap missing showing the background colour behind its text. Repainting many times and moving focus in and out repeatedly, while watching the process's GDI object count, would confirm that each handle is released. The case where caret creation fails deserves the same check, since that is the path with the early return.

@@ -16,30 +16,6 @@
 
 // The current line's text, shared by every text list.
 std::vector<char> g_lineText(1, '\0');
-
-// A row's pattern brush: bitmap 1026 for selected rows, 1025 for the others, taken from the host's
-// resources when it has them, else from the library's.
-class RowBrush {
- public:
-  // Each row drawn loads its bitmap and makes a pattern brush, both freed when the object goes;
-  // when the bitmap is missing the row stays unfilled over the background.
-  explicit RowBrush(BOOL bSelected) {
-    LPCSTR pszID = MAKEINTRESOURCEA(bSelected ? IDB_TEXT_LINE_SELECTED : IDB_TEXT_LINE);
-    m_hBitmap = ::LoadBitmapA(AfxFindResourceHandle(pszID, (LPCSTR)RT_BITMAP), pszID);
-    m_hBrush = m_hBitmap != NULL ? ::CreatePatternBrush(m_hBitmap) : NULL;
-  }
-  ~RowBrush() {
-    if (m_hBrush != NULL) ::DeleteObject(m_hBrush);
-    if (m_hBitmap != NULL) ::DeleteObject(m_hBitmap);
-  }
-  RowBrush(const RowBrush&) = delete;
-  RowBrush& operator=(const RowBrush&) = delete;
-  HBRUSH get() const { return m_hBrush; }
-
- private:
-  HBITMAP m_hBitmap;
-  HBRUSH m_hBrush;
-};
 
 }  // namespace
 
@@ -183,11 +159,8 @@
   HDC hdc = ::GetDC(m_hWnd);
   {
     CMemDC picture(hdc, rc);
-    HBRUSH hBack = ::CreateSolidBrush(kBackground);
-    if (hBack != NULL) {
-      ::FillRect(picture, &rc, hBack);
-      ::DeleteObject(hBack);
-    }
+    CBrush back;
+    if (back.CreateSolidBrush(kBackground)) ::FillRect(picture, &rc, back);
     UpdateItems(picture);
     m_scrollBar.Paint(picture, BarRect());
   }
@@ -232,8 +205,12 @@
   CString text;
   if (nItem >= 0 && nItem < GetCount()) GetText(nItem, text);  // the text by index: item data may be anything
 
-  RowBrush brush(bSelected);
-  if (brush.get() != NULL) ::FillRect(hdc, &row, brush.get());
+  // Bitmap 1026 fills a selected row, 1025 the others, from the host's resources when it has them,
+  // else from the library's; when the bitmap is missing the row stays unfilled over the background.
+  CBitmap bitmap;
+  CBrush brush;
+  const UINT nBitmapID = bSelected ? IDB_TEXT_LINE_SELECTED : IDB_TEXT_LINE;
+  if (bitmap.LoadBitmap(nBitmapID) && brush.CreatePatternBrush(&bitmap)) ::FillRect(hdc, &row, brush);
   ::SetBkMode(hdc, TRANSPARENT);
   ::SetTextColor(hdc, bSelected ? kSelectedTextColor : kTextColor);
   RECT rcText = row;
@@ -261,10 +238,11 @@
   // Win32 keeps one caret per thread, so it is made on each focus gain and destroyed on each loss;
   // without a bitmap CreateCaret makes a solid caret.
   Default();
-  HBITMAP hShape = ::LoadBitmapA(_hResInst, MAKEINTRESOURCEA(IDB_TEXT_CARET));
-  const BOOL bMade = m_caret.Create(m_hWnd, hShape, 2, kRow);
-  if (hShape != NULL) ::DeleteObject(hShape);  // the caret keeps its own copy
-  if (!bMade) return;
+  // The shape is always the library's own, so it is not looked up with CBitmap::LoadBitmap, which
+  // searches the host too. The caret keeps its own copy.
+  CBitmap shape;
+  shape.Attach(::LoadBitmapA(_hResInst, MAKEINTRESOURCEA(IDB_TEXT_CARET)));
+  if (!m_caret.Create(m_hWnd, shape, 2, kRow)) return;
   m_caret.SetPos(m_editor.CaretX(m_lineSource), kRow * (GetCurSel() - m_scrollBar.GetPos()));
   m_caret.Show();
 }
